The background player's pending request is spread over separate members, one for the samples and one for the caller's stop test. They must be set together and emptied together by hand. The thread's loop also mixes this bookkeeping with playing the sound and with the one-time warning about a device that can't be opened, so it is hard to see what runs under the lock. Make a pending request a single thing that is handed over whole, and let the loop read as take, play, report and finish. Playback, cancelling, return values and the warning text must stay as they are.

The player keeps its pending work in two members, `next_` for the samples and `nextStopped_` for the test that lets a waiting caller cut its own sound. `Play` writes both directly after it increments `requested_`, and `Run` empties both when it takes the work. Nothing in the types says that they belong together. Someone who adds a third property to a request has to remember the place that sets it, the place that moves it out and the place that clears it.

The clearing is the most awkward part. Moving out of a `std::optional` leaves it engaged, so `Run` calls `next_.reset()` under a comment that explains why, and then sets `nextStopped_` to `nullptr` as a separate step. That is five lines for what is really one operation: take the request and leave an empty one behind.

The second half of the loop has a related problem. It starts with `ok` set to true and changes it only if there are samples with at least one frame. It builds the cancel test inside that branch, takes the lock again, and then releases and retakes the lock once more around the warning. The code is correct, but a reader has to follow three changes of the lock's state among unrelated details before reaching `finished_ = mine`, the line that releases a waiting caller.

I put the samples and the stop test into a private `Request` struct and make `next_` one of those. `Play` then stores `Request{std::move(pcm), stopped}`, and `Run` takes it with `std::exchange(next_, {})`. The exchange moves the old value out and assigns a fresh one, which disengages the optional and empties the function, so the manual reset and its comment are no longer needed. This needs `<utility>`, which I include explicitly. I give the struct no default member initializers, because its members already start out empty.

The rest of the loop's detail goes into two private member functions. `Perform` plays a request and returns whether that worked; it runs without the lock. `WarnOnce` owns the `warned_` check and the short release of the lock around `OutputDebugStringA`. It receives the `unique_lock` by reference, so the signature shows that it touches the lock. I considered doing the warning inside `Perform`, where the lock is already released, but `warned_` is shared with the code that installs an output and has to be read and set under the lock.

I also considered putting the request number into `Request`. I leave it out, because `requested_` is an atomic that the cancel test reads during playback, and the number that matters is the newest one at the moment the thread wakes. `Run` therefore still reads `mine` from `requested_` and passes it on. Likewise, the output and the device name stay as local copies made under the lock, since they are settings of the player and not properties of one request.

Take a request with number 5 that carries a 4410-frame tone and no stop test. Today `Run` moves the tone out, resets `next_`, and plays with a test that turns true once `requested_` is no longer 5. With the new code the exchange yields the same tone, and `Perform` builds the same test. If number 6 arrives during playback, `requested_.load() != mine` is true in both versions and the sound is told to stop. `finished_` still becomes 5, and the loop goes on to the newer request.

A stop has no samples. Today `ok` keeps its initial true, so `lastOk_` becomes true and no warning goes out. In `Perform` the early return covers an absent `pcm` and one whose `Frames()` is 0, and it returns true, so the result is the same. For a device that can't be opened, the first failure finds `warned_` false, sets it and writes the line. A second failure finds it true and writes nothing. Both outcomes are unchanged, including the device name in the message.

The lifetime of the stop test needs care, because it may refer to things in the waiting caller. Today the local copy is destroyed at the end of the loop body, after `ended_.notify_all()` but while the lock is still held, so the waiting caller can't leave its wait before the copy is gone. `request` is a local of the same loop body and is destroyed under the same lock, so that guarantee holds. `Perform` takes the request by const reference and makes no further copy of it.

Since behaviour should not change, the tests to rely on are those that install an output or name a device that ALSA refuses to open. They should pin down that a refused device is reported once and is reported again after another output is installed. They should also show that a stop test turning true cuts the sound, and that a stop still ends whatever is playing. None of the functions that callers use changes its signature, so the code behind beeps and wave files needs no adjustment.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/debugout.h"
 
@@ -190,8 +191,7 @@
     // The request's number, used below to wait for its end. A pending sound that hasn't started is
     // simply replaced, and an empty pcm is a stop.
     const uint64_t mine = ++requested_;
-    next_ = std::move(pcm);
-    nextStopped_ = stopped;
+    next_ = Request{std::move(pcm), stopped};
     wake_.notify_all();
     if (!wait) return true;
     ended_.wait(lock, [&] { return finished_ >= mine; });
@@ -214,34 +214,45 @@
   }
 
  private:
+  // What the thread is to do next: play the samples or, without any, just stop.
+  struct Request {
+    std::optional<Pcm> pcm;
+    std::function<bool()> stopped;  // may be empty; refers to the waiting caller
+  };
+
+  // Plays what the request holds; false when no device could be opened. Called without the lock.
+  // The sound is cut once a request newer than `mine` appears or the caller's own test says so.
+  bool Perform(const Request &request, uint64_t mine, const Output &output, const std::string &device) {
+    if (!request.pcm || !request.pcm->Frames()) return true;  // a stop, or nothing to hear
+    const auto cancelled = [&] { return requested_.load() != mine || (request.stopped && request.stopped()); };
+    return output ? output(*request.pcm, cancelled) : AlsaPlay(device, *request.pcm, cancelled);
+  }
+
+  // Called with the lock held; it is released while the line is written.
+  void WarnOnce(std::unique_lock<std::mutex> &lock, const std::string &device) {
+    if (warned_) return;
+    warned_ = true;
+    lock.unlock();
+    OutputDebugStringA(("声音: 无法打开音频设备（" + device + "），提示音不会发声。").c_str());
+    lock.lock();
+  }
+
   void Run() {
     std::unique_lock lock(lock_);
     for (;;) {
       wake_.wait(lock, [&] { return requested_ > finished_; });
       // Takes the newest number, so requests replaced meanwhile finish together with it.
       const uint64_t mine = requested_;
-      std::optional<Pcm> pcm = std::move(next_);
-      // Moving out of an optional leaves it engaged, so it is emptied by hand.
-      next_.reset();
-      const std::function<bool()> stopped = std::move(nextStopped_);
-      nextStopped_ = nullptr;
+      // Leaves an empty request behind.
+      const Request request = std::exchange(next_, {});
       // Copies let SetOutput and SetDevice change the members during playback; the change applies
       // from the next sound.
       Output output = output_;
       const std::string device = device_;
       lock.unlock();
-      bool ok = true;
-      if (pcm && pcm->Frames()) {
-        const auto cancelled = [&] { return requested_.load() != mine || (stopped && stopped()); };
-        ok = output ? output(*pcm, cancelled) : AlsaPlay(device, *pcm, cancelled);
-      }
+      const bool ok = Perform(request, mine, output, device);
       lock.lock();
-      if (!ok && !warned_) {
-        warned_ = true;
-        lock.unlock();
-        OutputDebugStringA(("声音: 无法打开音频设备（" + device + "），提示音不会发声。").c_str());
-        lock.lock();
-      }
+      if (!ok) WarnOnce(lock, device);
       lastOk_ = ok;
       finished_ = mine;
       ended_.notify_all();
@@ -255,8 +266,7 @@
   // lock.
   std::atomic<uint64_t> requested_{0};
   uint64_t finished_ = 0;
-  std::optional<Pcm> next_;
-  std::function<bool()> nextStopped_;
+  Request next_;
   bool lastOk_ = true;
   bool warned_ = false;
   Output output_;
